The cancel check shared by the three PDF and OCR dialog tests lets some mistakes through. It leaves a changed dialog by the cancel button and by closing the window, but not by Esc. It compares only a few fields of the settings record, so a value that leaks into another field goes unnoticed, and it starts from the default settings alone, where a lost grouping path cannot show. Please cover Esc, compare the whole PDF, 2PDF and OCR sections of the record, and run the check from stored non-default choices as well. Dialog behaviour stays as it is.

The shared check `ExpectCancelStoresNothing` opens a dialog, changes its controls, leaves it without confirming, and then looks at the settings file and at `settings_`. Its loop runs over a `bool` named `viaClose`, so it knows exactly two ways out: `cancelButton()->click()` and `close()`. A dialog has a third one, the Esc key, and `OptionDialog` promises that Esc stores nothing either. No pass of this loop tries it.

The second gap is in what the loop compares. The byte check on `FileBytes()` is complete for the file, but for the record only four fields are compared: `ConvertType` in each of the three sections, and `TwoPDF.KeepDir`. The steps just above move every `QComboBox` to its second entry and click every `QCheckBox`, so they disturb far more than those four fields.

This matters because record and file can drift apart. The settings record is changed first and the file is written afterwards, so a dialog that assigns a field too early and is then cancelled leaves the file untouched and the record wrong. The byte check cannot see that, and the next confirmation would write the wrong value out.

A concrete case is a single-layer PDF dialog that copies its resolution list into the record as soon as the selection changes. The default `PDF.ImageResolution` is 0 and the loop selects index 1, so after the cancel the record holds 1 while the file still holds 0. Under the present lines `FileBytes()` equals `before` and `PDF.ConvertType` equals its stored value, so both passes of the loop succeed, and only the byte check after the final confirmation fails. With the whole section compared, `ImageResolution` is 1 against an expected 0, and the check fails on that field.

The third gap is the starting state. `CancelStoresNothing` calls `UseDefaultSettingsFile()`, and there the grouping path is empty. Ticking the grouping box without a path still yields an empty value, so even a comparison of `Grouping` proves nothing from that state. If the stored path is `/g.xls` instead, the same click clears the box and a leak turns the record's path into an empty string. That is the case in which a user would actually lose something, so the check has to start from such a state too.

For the ways out I replace the `bool` with a small table, `kWaysOut`, whose entries hold a name and a function taking an `OptionDialog&`. A `bool` cannot carry a third value, and an enumeration would need both a switch to act on it and a second mapping to name it in a failure. The table holds both together, and the conditional expression with its cast to `void` disappears. The name goes into `SCOPED_TRACE`, so a failing comparison says which way out caused it.

For Esc I build a `QKeyEvent` and hand it to the dialog with `QCoreApplication::sendEvent`. `QTest::keyClick` would read a little shorter, but it needs the Qt Test library, and I would have to check whether the test target links it. The two headers I need belong to Qt Core and Qt GUI, which a widgets program has in any case. Sending the event straight to the dialog also makes the result independent of which control happens to have the focus.

Esc brings a trap of its own: if the key press did nothing, the dialog would stay open, nothing would be stored, and the check would pass without having tested anything. I therefore expect `isVisible()` to be false after each way out. `QDialog` rejects and hides itself on Esc, and the other two ways hide it as well, so the expectation holds for every entry of the table.

The record comparison becomes one function, `ExpectSameSections`, which compares each field of `PDF`, `TwoPDF` and `OCR` with its own `EXPECT_EQ`. I considered comparing the sections as whole objects, but `Settings` declares no equality operator, and giving it one only for a test would mean changing another header. Separate comparisons also name the field that differs. The four comparisons made today are among them, so no check is lost.

I compare all three sections whichever dialog is open, as the present lines already do for `ConvertType`. A dialog that wrote into a neighbouring section would be just as wrong, and the extra comparisons cost nothing. The same function also fits after the final confirmation: an untouched dialog that is confirmed must leave the record as it was, in addition to writing identical bytes.

The non-default run needs a file that already holds those values, because the final step expects confirmation to reproduce the bytes exactly. Writing the file text by hand would tie the test to details of the format. Instead I put the values into `settings_` and confirm each dialog once, which writes its section. Opening, showing and confirming an untouched dialog is also what the end of the check does, so I move those three lines into a fixture template, `ConfirmUnchanged`, and use it in both places.

The stored values have to differ from what the steps select, otherwise a leak would be invisible again. The steps choose the one-to-one option and list index 1, so I store `ConvertType` 1, which shows as merge, and list indices 0, 2, 3 and 4. Every flag is toggled, so either value works for those. For example, `OCR` starts as output type 2 and recognition mode 3, and a leak of either list would leave 1 in the record. The same change to the 2PDF image quality, stored as 2, would be caught as well.

The new test also expects the file to differ from the default bytes before it runs the cancel checks. Without that expectation, a setup that silently stored nothing would still leave the run close to a repetition of the default one. After that, each of the three calls takes its own baselines of file and record, so the dialogs run one after another on the same file, just as they do in `CancelStoresNothing`.

The comments need to follow. The fixture comment speaks of one addition, the check's own comment of cancelling or closing, and the loop comments of two passes, and none of these remains accurate. The remark that only plainly touched fields are compared goes away together with the narrow comparison. The opening comment of the tests gains a mention of leaving without confirming, since that is now a substantial part of what they cover.

@@ -1,8 +1,11 @@
 // The single-layer PDF, dual-layer PDF and OCR dialogs: list and option
-// mappings, write orders, and stored values the lists cannot show.
+// mappings, write orders, stored values the lists cannot show, and every
+// way of leaving without confirming.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,23 +18,76 @@
 namespace zelk::test {
 namespace {
 
+// One way of leaving a dialog without confirming it; the name appears in failure messages.
+struct WayOut {
+  const char* name;
+  void (*leave)(OptionDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel button", [](OptionDialog& dialog) { dialog.cancelButton()->click(); }},
+    {"window closed", [](OptionDialog& dialog) { dialog.close(); }},
+    // The key goes straight to the dialog, so it does not matter which control has the focus.
+    {"Esc key",
+     [](OptionDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+};
+
+// Compares every field of the three sections these dialogs edit, one by one, so that a failure
+// names the field.
+void ExpectSameSections(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.PDF.ConvertType, expected.PDF.ConvertType);
+  EXPECT_EQ(actual.PDF.KeepDir, expected.PDF.KeepDir);
+  EXPECT_EQ(actual.PDF.OutputTif, expected.PDF.OutputTif);
+  EXPECT_EQ(actual.PDF.OutputOfd, expected.PDF.OutputOfd);
+  EXPECT_EQ(actual.PDF.Grouping, expected.PDF.Grouping);
+  EXPECT_EQ(actual.PDF.ImageResolution, expected.PDF.ImageResolution);
+  EXPECT_EQ(actual.PDF.PaperSize, expected.PDF.PaperSize);
+
+  EXPECT_EQ(actual.TwoPDF.ConvertType, expected.TwoPDF.ConvertType);
+  EXPECT_EQ(actual.TwoPDF.KeepDir, expected.TwoPDF.KeepDir);
+  EXPECT_EQ(actual.TwoPDF.OutputTxt, expected.TwoPDF.OutputTxt);
+  EXPECT_EQ(actual.TwoPDF.OutputTif, expected.TwoPDF.OutputTif);
+  EXPECT_EQ(actual.TwoPDF.OutputOfd, expected.TwoPDF.OutputOfd);
+  EXPECT_EQ(actual.TwoPDF.Grouping, expected.TwoPDF.Grouping);
+  EXPECT_EQ(actual.TwoPDF.PaperSize, expected.TwoPDF.PaperSize);
+  EXPECT_EQ(actual.TwoPDF.TextOutputMode, expected.TwoPDF.TextOutputMode);
+  EXPECT_EQ(actual.TwoPDF.ImageQuality, expected.TwoPDF.ImageQuality);
+  EXPECT_EQ(actual.TwoPDF.ImageResolution, expected.TwoPDF.ImageResolution);
+
+  EXPECT_EQ(actual.OCR.ConvertType, expected.OCR.ConvertType);
+  EXPECT_EQ(actual.OCR.OutputType, expected.OCR.OutputType);
+  EXPECT_EQ(actual.OCR.RecognizeMode, expected.OCR.RecognizeMode);
+  EXPECT_EQ(actual.OCR.KeepTextAndBackgroundColor, expected.OCR.KeepTextAndBackgroundColor);
+}
+
 // Fixture on DialogTest, which supplies settings_, the settings file and the helpers used here;
-// its one addition is a cancel check written as a template so that all three dialog types run the
-// same steps.
+// its additions are a plain confirm and a cancel check, both written as templates so that all
+// three dialog types run the same steps.
 class PdfDialogsTest : public DialogTest {
  protected:
-  // The dialog, changed and then cancelled or closed, leaves file and
+  // Opens the dialog on the record and confirms it untouched.
+  template <class Dialog>
+  void ConfirmUnchanged() {
+    Dialog dialog(nullptr, settings_, Places());
+    dialog.show();
+    dialog.okButton()->click();
+  }
+
+  // The dialog, changed and then left by any of kWaysOut, leaves file and
   // record as they were; confirmed unchanged, it writes back the values
   // the file already holds.
   template <class Dialog>
   void ExpectCancelStoresNothing() {
-    // Both baselines are taken once, before any dialog opens, so the two cancel passes and the
+    // Both baselines are taken once, before any dialog opens, so the discarding passes and the
     // final confirm are all compared with the starting state.
     const std::string before = FileBytes();
     const Settings stored = settings_;
-    // The first pass leaves through the cancel button and the second by closing the window; each
-    // must discard the same changes.
-    for (bool viaClose : {false, true}) {
+    // Each pass leaves in another way; each must discard the same changes.
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
       Dialog dialog(nullptr, settings_, Places());
       dialog.show();
       // Each of the three dialogs has a radio button of this name, so this one step changes the
@@ -42,23 +98,19 @@
       // parameter.
       for (QComboBox* list : dialog.template findChildren<QComboBox*>()) list->setCurrentIndex(1);
       for (QCheckBox* box : dialog.template findChildren<QCheckBox*>()) box->click();
-      // close() returns bool and click() returns nothing, so the cast makes both arms of the
-      // conditional void.
-      viaClose ? static_cast<void>(dialog.close()) : dialog.cancelButton()->click();
+      way.leave(dialog);
+      // A dialog still open would store nothing either, so it must really be gone.
+      EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(FileBytes(), before);
-      // Only the record fields the steps plainly touch are compared here; the byte check above
-      // covers anything written to the file.
-      EXPECT_EQ(settings_.PDF.ConvertType, stored.PDF.ConvertType);
-      EXPECT_EQ(settings_.TwoPDF.ConvertType, stored.TwoPDF.ConvertType);
-      EXPECT_EQ(settings_.OCR.ConvertType, stored.OCR.ConvertType);
-      EXPECT_EQ(settings_.TwoPDF.KeepDir, stored.TwoPDF.KeepDir);
+      // A value that reached only the record does not show in the file, so the record is compared
+      // as well.
+      ExpectSameSections(settings_, stored);
     }
-    // After both cancels, confirming an untouched dialog must write back identical bytes, so every
+    // After these passes, confirming an untouched dialog must write back identical bytes, so every
     // value shown must round-trip to what was read.
-    Dialog dialog(nullptr, settings_, Places());
-    dialog.show();
-    dialog.okButton()->click();
+    ConfirmUnchanged<Dialog>();
     EXPECT_EQ(FileBytes(), before);
+    ExpectSameSections(settings_, stored);
   }
 };
 
@@ -173,5 +225,26 @@
   ExpectCancelStoresNothing<OcrOptionsDialog>();
 }
 
+// With the defaults the grouping path is empty, and ticking the box without a path leaves it so;
+// only a stored path shows whether a discarded change can lose it.
+TEST_F(PdfDialogsTest, CancelKeepsStoredChoices) {
+  UseDefaultSettingsFile();
+  const std::string defaults = FileBytes();
+  // No list holds index 1 and no section the one-to-one option, because the check selects those;
+  // every control therefore really changes.
+  settings_.PDF = {1, 0, 1, "/g.xls", 4, 0, 1};
+  settings_.TwoPDF = {1, 0, 1, 1, "/g.xls", 0, 0, 2, 2, 1};
+  settings_.OCR = {1, 2, 3, 1};
+  // Confirming each dialog once brings the file in line with the record.
+  ConfirmUnchanged<PdfOptionsDialog>();
+  ConfirmUnchanged<TwoPdfOptionsDialog>();
+  ConfirmUnchanged<OcrOptionsDialog>();
+  EXPECT_NE(FileBytes(), defaults);
+
+  ExpectCancelStoresNothing<PdfOptionsDialog>();
+  ExpectCancelStoresNothing<TwoPdfOptionsDialog>();
+  ExpectCancelStoresNothing<OcrOptionsDialog>();
+}
+
 }  // namespace
 }  // namespace zelk::test
